Several StringRef lookups do more work than their input needs. The four character-set searches prepare a table of the whole set before they look at the view, even if the first character tested decides the result or there is nothing to search. The backward search for a string compares the needle at each position it passes. edit_distance allocates a row and fills the full matrix, although similar names share most of their text. These run per token and per suggestion candidate. Make them cheaper for short and similar inputs, with the same results as today.

The common inputs of this class are short: tokens, option names, path pieces. The members I want to change are written as if the inputs were long. They pay a fixed setup cost, or a cost that grows with both lengths, before they ask whether the answer is already near. None of them returns a wrong result, so this is purely about work, and every result has to stay as it is.

The four set searches all begin with `auto set = charSet(chars)`, and only then does the loop check the start against the length. A search in an empty view, or one that starts past the end, therefore prepares the whole set and throws it away. The more frequent waste is in trimming. `ltrim` calls `find_first_not_of` and `rtrim` calls `find_last_not_of`, both with six blanks by default, and most tokens have no blanks around them, so each search stops at the first character it tests.

Take `find_first_not_of` on "abc" with the six blanks. Under the present lines all six blanks go into the table, then 'a' is tested and index 0 is returned. Under the new lines 'a' is looked up directly in the six blanks, is not found there, and index 0 is returned without any table. The result is the same, and the setup is gone.

Dropping the table altogether would be the simplest change, but it would be wrong for long views. A direct lookup walks the set for each character of the view, so its cost grows with the product of the two lengths, while the table makes each test constant. I want both: the first four characters are tested directly, and the table is built only if the search goes further. Four is a judgement, not a measured value. It is enough for the usual trim, and small enough that a long search loses little before it switches.

The four loops differ only in direction and in whether they look for a member or a non-member. Writing the two-phase search four times would invite mistakes, so I put it into `scanForward` and `scanBackward`, each with a `member` flag. For "hello world" and the set "wr", `scanForward` tests indices 0 to 3 directly, then builds the table and finds 'w' at index 6, exactly where the present loop finds it.

A set of one character deserves its own path in `find_first_of` and `find_last_of`, because it is then an ordinary character search. `find` and `rfind` already take a start with the same meaning: `find` gives `npos` when the start is past the end, and `rfind` treats such a start as the last character. The two negated searches have no such counterpart, so they always go through the scan helpers.

The bounds need care in the backward direction. The present loops compute `len - 1`, which wraps for an empty view, and rely on the test of `len` in the loop condition to avoid reading anything. In `scanBackward` I return `npos` for an empty view first, so the subtraction cannot wrap and the loops no longer need that extra test. An empty set also keeps its meaning: no character is a member, so the positive searches give `npos` and the negated ones give the first character they test.

`rfind` with a string needle takes a `substr` and calls `equals` at every index from the last possible one downwards. Most of those calls fail on the first character. It is cheaper to let the character `rfind` jump to the places where the first character of the needle stands, and to compare the remaining characters only there. In "a.b.a.c" with the needle "a.", the present loop starts at index 5, fails, and succeeds at index 4. The new search asks for 'a' from index 5 backwards, lands on 4 directly and compares one more character.

Two cases in that search must be handled explicitly. An empty needle has no first character, so it returns `len` up front, which is what the present loop gives, since it starts at `len` and an empty piece equals an empty needle. A failed candidate at index 0 must end the search, because `i - 1` would wrap to `npos`, and `rfind` would take that as a request to start at the end again. The worst case, a long run of one repeated character, still costs the product of the lengths. A linear-time algorithm would need a table of its own, which short needles do not justify.

`edit_distance` has the largest cost per call. It allocates a `std::vector` of `other.size() + 1` entries and visits every pair of characters. Both the command line code and the pass registry call it with candidate names to find a close one. Names that are worth suggesting are precisely those that agree almost everywhere, so most of the matrix describes characters that are already equal.

A shared beginning and a shared end can be cut off without changing the Levenshtein distance, because some cheapest alignment always matches them to each other. For "cat" and "cut" the present code fills a 3 by 3 matrix. After cutting, "a" and "u" remain, one cell is filled, and the result is still 1. For "max-steps" and "max-step" the present code fills 72 cells, while the new code cuts eight characters, finds one side empty and returns the one character left.

The cuts must not overlap. For "aa" and "aaa" the shared beginning takes both characters of the shorter string, so the suffix loop has to work on what remains and stop when either side is empty. That leaves "" and "a", and the distance is 1. Insertion and deletion both cost 1, so the distance is symmetric and I can swap the remainders to let the row run along the shorter one. With `SmallVector<size_t, 32>` the row stays on the stack as long as that shorter part has at most 31 characters.

I considered a cutoff argument, so that callers could stop early once a candidate is too far away. That changes the declared interface and every caller would have to pass it, whereas the cutting helps all of them as they are. One theoretical difference remains: `SmallVector` ends the process above 2^32-1 elements, where `std::vector` would try to allocate. A row that long would need an infeasible amount of time anyway. With the vector gone from the function, the `<vector>` include has probably no other user in this file and can go too.

Tests should fix the results at the places where the code now branches. For the set searches these are matches at the fourth and fifth tested character in both directions, sets of zero, one and several characters, an empty view, a start past the end, and a byte above 127 on both sides of the switch. For `rfind` I want an empty needle, a needle as long as the view, and a mismatch at index 0 such as "ab" with "ac". For `edit_distance` I want "aa" against "aaa", both argument orders, equal strings, and differing parts of 31 and 32 characters.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <vector>
 #include <climits>
 
 using namespace vorl;
@@ -14,7 +13,8 @@
 // into the whole view, also when it starts at an offset, or npos when nothing matches. The splits
 // build on the searches and return pieces of the same memory, valid only as long as the characters
 // are. Number parsing returns true on failure and false on success, and sets its result on success
-// only.
+// only. No member here allocates memory, except edit_distance when the differing parts of both
+// strings are long.
 size_t StringRef::find(char c, size_t from) const {
   if (from >= len)
     return npos;
@@ -48,11 +48,18 @@
 size_t StringRef::rfind(StringRef needle) const {
   if (needle.len > len)
     return npos;
-  // The last place the needle can fit comes first: length 5 and needle length 2 start at index 3.
   // An empty needle matches at the length itself.
-  for (size_t i = len - needle.len + 1; i-- > 0;)
-    if (substr(i, needle.len).equals(needle))
-      return i;
+  if (needle.empty())
+    return len;
+  // Only places that hold the first character of the needle are candidates. The last place the
+  // needle can fit comes first: length 5 and needle length 2 start at index 3.
+  size_t i = rfind(needle.front(), len - needle.len);
+  while (i != npos) {
+    if (std::memcmp(ptr + i + 1, needle.ptr + 1, needle.len - 1) == 0)
+      return i;
+    // At index 0 the search is over; i - 1 would wrap to npos and start again at the end.
+    i = i ? rfind(needle.front(), i - 1) : npos;
+  }
   return npos;
 }
 
@@ -65,38 +72,67 @@
   return set;
 }
 
+// How many characters a set search looks up directly in the set before it builds a table. Trimming
+// a token without blanks around it ends at the first one, and then the table would be wasted.
+static constexpr size_t directProbes = 4;
+
+// The first index at or after `from` whose character is in `chars` (member is true) or is not in
+// it (member is false).
+static size_t scanForward(StringRef s, StringRef chars, size_t from, bool member) {
+  if (from >= s.size())
+    return StringRef::npos;
+  size_t probed = from + std::min(directProbes, s.size() - from);
+  for (size_t i = from; i < probed; ++i)
+    if (chars.contains(s[i]) == member)
+      return i;
+  if (probed == s.size())
+    return StringRef::npos;
+  auto set = charSet(chars);
+  for (size_t i = probed; i < s.size(); ++i)
+    if (set.test(static_cast<unsigned char>(s[i])) == member)
+      return i;
+  return StringRef::npos;
+}
+
+// The same towards the front: the last index at or before `from`. A start past the end, npos
+// included, means the last character.
+static size_t scanBackward(StringRef s, StringRef chars, size_t from, bool member) {
+  if (s.empty())
+    return StringRef::npos;
+  size_t end = std::min(from, s.size() - 1) + 1;
+  // The direct lookups cover [probed, end), the table covers [0, probed).
+  size_t probed = end - std::min(directProbes, end);
+  for (size_t i = end; i-- > probed;)
+    if (chars.contains(s[i]) == member)
+      return i;
+  if (probed == 0)
+    return StringRef::npos;
+  auto set = charSet(chars);
+  for (size_t i = probed; i-- > 0;)
+    if (set.test(static_cast<unsigned char>(s[i])) == member)
+      return i;
+  return StringRef::npos;
+}
+
 size_t StringRef::find_first_of(StringRef chars, size_t from) const {
-  auto set = charSet(chars);
-  for (size_t i = from; i < len; ++i)
-    if (set.test(static_cast<unsigned char>(ptr[i])))
-      return i;
-  return npos;
+  // A set of one character is a plain character search.
+  if (chars.size() == 1)
+    return find(chars.front(), from);
+  return scanForward(*this, chars, from, true);
 }
 
 size_t StringRef::find_first_not_of(StringRef chars, size_t from) const {
-  auto set = charSet(chars);
-  for (size_t i = from; i < len; ++i)
-    if (!set.test(static_cast<unsigned char>(ptr[i])))
-      return i;
-  return npos;
+  return scanForward(*this, chars, from, false);
 }
 
 size_t StringRef::find_last_of(StringRef chars, size_t from) const {
-  auto set = charSet(chars);
-  // When the view is empty, len - 1 wraps around; the test of len in the condition stops the loop
-  // before any character is read.
-  for (size_t i = std::min(from, len - 1) + 1; len && i-- > 0;)
-    if (set.test(static_cast<unsigned char>(ptr[i])))
-      return i;
-  return npos;
+  if (chars.size() == 1)
+    return rfind(chars.front(), from);
+  return scanBackward(*this, chars, from, true);
 }
 
 size_t StringRef::find_last_not_of(StringRef chars, size_t from) const {
-  auto set = charSet(chars);
-  for (size_t i = std::min(from, len - 1) + 1; len && i-- > 0;)
-    if (!set.test(static_cast<unsigned char>(ptr[i])))
-      return i;
-  return npos;
+  return scanBackward(*this, chars, from, false);
 }
 
 size_t StringRef::count(char c) const {
@@ -186,24 +222,42 @@
   return false;
 }
 
-// Levenshtein distance in a single row: before step i, row[j] is the cost of turning the first i -
-// 1 characters into the first j of other. "cat" to "cut" gives 1.
+// Levenshtein distance of the parts that differ, in a single row: before step i, row[j] is the cost
+// of turning the first i - 1 characters of a into the first j of b. "cat" to "cut" leaves "a" and
+// "u", and gives 1.
 size_t StringRef::edit_distance(StringRef other) const {
-  std::vector<size_t> row(other.size() + 1);
-  for (size_t j = 0; j <= other.size(); ++j)
+  StringRef a = *this, b = other;
+  // A shared beginning and a shared end cost nothing. The end is looked for only in what the
+  // beginning leaves over, so that no character is cut twice: "aa" and "aaa" leave "" and "a".
+  size_t shared = 0, limit = std::min(a.size(), b.size());
+  while (shared < limit && a[shared] == b[shared])
+    ++shared;
+  a = a.drop_front(shared);
+  b = b.drop_front(shared);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.drop_back();
+    b = b.drop_back();
+  }
+  // The distance is the same in both directions, so the row can run along the shorter part.
+  if (a.size() < b.size())
+    std::swap(a, b);
+  if (b.empty())
+    return a.size();
+  SmallVector<size_t, 32> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
-  for (size_t i = 1; i <= len; ++i) {
+  for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= other.size(); ++j) {
+    for (size_t j = 1; j <= b.size(); ++j) {
       // The old row[j] is saved before it is overwritten, as the next column needs it as its
       // diagonal.
       size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ptr[i - 1] != other[j - 1])});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
       diagonal = above;
     }
   }
-  return row[other.size()];
+  return row[b.size()];
 }
 
 void vorl::detail::reportSmallVectorOverflow() {
